Number settings accept "nan", "inf" and values too large for a double, such as 1e999, so a timeout or failure rate can end up as something no range limit catches. Refuse them with a clear error, whether they come from text or from a settings file.

For a number setting, `set` only asks whether the text is non-empty and was consumed to its end. `strtod` consumes "nan" and "inf" completely, and it returns an infinity for "1e999", so all three pass and `d` is written to the member. Later range checks cannot be relied on to catch them. Comparisons such as `< 0` or `> 1` are false for NaN, and a duration that is only checked for being negative has no upper limit to stop an infinity.

The settings file has the same gap. The data parser deliberately reads a number too large for a double as infinite and leaves it to the field's reader to refuse it, but the loader passes the value straight to `numberText`. With `adLoadSeconds` as the example, `set` given "nan" stores NaN today. With the new check it returns "adLoadSeconds: 'nan' is not a finite number". A file that gives the same field as 1e999 currently ends up with infinity; it will instead raise a `DataError` that ends in "field 'adLoadSeconds': the number is out of range".

I put the main check in `set`, directly after the conversion, because it then covers every number setting at once and returns before the member is written. Adding NaN handling to each range comparison would be easy to forget for the next setting. The check in `set` would also stop the infinity from a file, but its message would quote 'inf', a word the file does not contain. The loader therefore refuses it first, with a message that fits what the author wrote.

Ordinary numbers such as "1.5" behave as before, and "1.5s" still gets the existing "is not a number" message. `std::isfinite` needs `<cmath>`. Tests should pin down that "nan", "inf", "-inf" and "1e999" are refused by `set` with the old value kept, and that a file containing 1e999 throws an error naming the field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -208,6 +209,10 @@
       // Empty text needs its own test because strtod then stops at the terminator, as it does
       // after a good number.
       if (value.empty() || *end != '\0') return name + ": '" + value + "' is not a number";
+      // strtod also reads "nan" and "inf", and gives an infinity for a number too large for a
+      // double. checkValue would not stop them all: every range comparison with NaN is false, and
+      // a duration has no upper limit.
+      if (!std::isfinite(d)) return name + ": '" + value + "' is not a finite number";
       *static_cast<double*>(target) = d;
       break;
     }
@@ -245,6 +250,11 @@
     if (f->kind == Kind::Text && value.isText()) {
       text = value.asText();
     } else if (f->kind == Kind::Number && value.isNumber()) {
+      // The parser reads a number too large for a double as infinite. It is refused here because
+      // the message from set would quote "inf", which is not what the file says.
+      if (!std::isfinite(value.asNumber())) {
+        throw cf::DataError(path + ": field '" + name + "': the number is out of range");
+      }
       text = numberText(value.asNumber());
     } else if (f->kind == Kind::Flag && value.isBool()) {
       text = value.asBool() ? "true" : "false";
